The process start benchmark times olza on a device that has started before. The start that makes the settings, the data files and the backups runs once, before the loop, and its time is thrown away. So a first start on a new device could become much slower and no figure would show it, although it is the start a new user meets.

Please have the first start on a new device measured too, with the same counters, and set against the next start on that same device. The existing benchmark must keep its name, its goal and its meaning.

The benchmark makes one temporary device, writes the script that waits for the menu's page key, and builds the command line for olza. It then calls start_olza once before the loop. The comment there says why: the first start makes the settings, the data files and the backups, and afterwards the device is warm. Every iteration after that reuses the same args, and therefore the same device root.

That is right for the goal in the header comment, 250 ms to the menu and 100 ms of CPU, which is meant for the everyday start. The consequence is that the result of the first start is used only for its ok flag and, on failure, its output. The Run in the variable first already holds a time to the menu, and nothing reads it. The work that belongs only to a new device is therefore done in every run of the benchmark and reported in none.

Reporting the time of that one discarded start as an extra counter would be the smallest step, but it would be a poor figure. It is a single sample per run of the function, and it may also be the start that reads the program from the disk, so it would mix the state of the page cache with the work of making files. I want a real benchmark, with iterations, repetitions and the same references as the existing one.

Each iteration of that benchmark needs a device of its own, because a device is new only once. TempDevice fits: it makes a fresh temporary folder with an empty root and removes it in its destructor. I keep it in a std::optional declared inside the loop body, so it is filled only for the new-device case and goes away at the end of the iteration. Making and removing it costs wall time but does not enter the figure, because the benchmark uses manual time and the clock that counts runs inside start_olza, from the spawn.

The script and the arguments depend on the device, so they have to be made per device. I move that block into menu_command, which takes a TempDevice, writes menu.txt beside the root and returns the same seven arguments in the same order. The existing benchmark calls it once before the loop. The new one calls it again for each new device, before start_olza is entered.

I considered writing a second benchmark function with a loop of its own. It would repeat the checks on the run, the /bin/true reference and the counters, and the two copies could drift apart until their figures no longer compared. Instead the present body becomes time_starts with a DeviceAge parameter, and two short functions call it. The name BM_ProcessStartToPaintedProgramMenu stays, since whatever checks the goal probably finds the benchmark by that name.

An absolute time for the first start says as much about the machine as about the code, which is why the starts are already set against /bin/true. For this question there is a closer reference: the second start on the same device. It runs the same program with the same script, and differs mainly in finding the files already made. So after a timed first start I start olza again with the same command and add up both times to the menu. The ratio goes into x_second_start and the mean time of the second start into second_start_s. These names follow the convention of the reference helpers, where x_ marks a ratio and _s the reference's own seconds.

An illustration with made-up times: a new-device run has two iterations, the first starts take 0.6 s and 0.5 s to the menu, and the second starts take 0.2 s each. The sums are 1.1 and 0.4, so x_second_start is 2.75 and second_start_s is 0.2. Under the present lines a device whose first start takes 0.6 s and whose later starts take 0.2 s gives a figure of about 200 ms, and the 0.6 s leaves no trace. If that first start grew to 3 s, the reported figure would still be about 200 ms.

I divide the sums instead of averaging the ratios of the iterations. One unusually short second start would pull a mean of ratios up sharply, while it moves a ratio of sums only a little. The existing x_spawn_cpu counter is also made from totals, so the counters stay alike in kind. A check that the second sum is above zero keeps the division safe and also leaves both counters out of the existing benchmark, where that sum stays zero.

The untimed start before the loop stays in both cases. For a device that has started before, it is what makes the device warm. For the new-device case it runs on a device that no iteration uses, and its purpose is to bring the program's files into the page cache, so that the first iteration does not pay for disk reads that the later ones avoid. It also makes a broken build fail early with the message that exists today. I extend the comment so that it gives both reasons.

Failure handling follows the present pattern. A first start that does not end cleanly is caught by the existing check on run.ok. The second start gets a check of its own with its own message, because a device that starts once and then fails to start again is a different fault from one that never starts. In both cases the function returns from the loop straight after SkipWithError, as the surrounding code does, and the optional's destructor removes the temporary folder on the way out.

In the new-device case two TempDevice objects are alive at once, the one from before the loop and the one of the iteration. Each constructor sets the device root of the benchmark's own process, so that root changes with every iteration. This does no harm, because olza gets its root on the command line through --device-root, and the benchmark only uses the paths that the objects hand out.

One limit deserves to be known when the figure is read. When TMPDIR is not set and /dev/shm exists, TempDevice puts the device on tmpfs, so flushing the new files costs next to nothing there. The new benchmark then shows the processing and the number of file calls in a first start, not the wait for a real disk. Setting TMPDIR to a folder on a disk brings that wait in. I set no goal for the first start, as I have no basis for a number yet, and the header comment says so.

For checking, the existing benchmark should still report the counters it reports today and neither of the two new ones. The new one should report the shared counters plus x_second_start and second_start_s, and multiplying those two should give the mean time to the menu of a first start within each repetition. Both are registered with manual time, milliseconds, five repetitions and aggregates only, so their medians can be read side by side. The new one takes longer to run, as each of its iterations starts olza twice.

@@ -9,6 +9,11 @@
 // properties dialog before it looks for it), and 100 ms of CPU. Each start is set against a start
 // of /bin/true timed after it ("x_spawn" on the wall, "x_spawn_cpu" in CPU): the exec, the loader
 // and the page faults that every process pays, which a virtual machine makes dear.
+//
+// BM_ProcessFirstStartToPaintedProgramMenu differs in the device alone: each iteration starts olza
+// on a brand-new one, so that the making of the settings, the data files and the backups is timed.
+// It has no goal yet. Its time is also set against the next start on the same device
+// ("x_second_start", the ratio, and "second_start_s", that start's own seconds to the menu).
 
 #include "platform/testkit/build_paths.h"
 #include "platform/testkit/device_test.h"
@@ -27,6 +32,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,18 +107,29 @@
     return run;
 }
 
-void BM_ProcessStartToPaintedProgramMenu(benchmark::State& state) {
-    olza::testkit::TempDevice device({.manual_clock = false});
+// The command that starts olza on `device` with a script, written beside the device's root, that
+// waits for the menu's page key and ends.
+std::vector<std::string> menu_command(const olza::testkit::TempDevice& device) {
     const auto script = device.outside() / "menu.txt";
     std::ofstream(script) << "wait-for ▼次頁 30000\n";
-    const std::vector<std::string> args = {olza::testkit::bin_dir() + "/olza",
-                                           "--headless",
-                                           "--no-splash",
-                                           "--device-root",
-                                           device.root().string(),
-                                           "--script",
-                                           script.string()};
+    return {olza::testkit::bin_dir() + "/olza",
+            "--headless",
+            "--no-splash",
+            "--device-root",
+            device.root().string(),
+            "--script",
+            script.string()};
+}
+
+// What a timed start finds: a device that has started before, or a new one in each iteration.
+enum class DeviceAge { started_before, brand_new };
+
+void time_starts(benchmark::State& state, DeviceAge age) {
+    olza::testkit::TempDevice device({.manual_clock = false});
+    const std::vector<std::string> args = menu_command(device);
     // The first start makes the settings, the data files and the backups: afterwards it is warm.
+    // Where the iterations bring new devices, this start only fills the page cache with the
+    // program's files, so that the first iteration finds them there as the later ones do.
     if (Run first = start_olza(args); !first.ok) {
         state.SkipWithError(("the first start failed: " + first.output).c_str());
         return;
@@ -124,8 +141,14 @@
     }
     olza::bench::Interleaved wall(state, olza::bench::Clock::wall);
     double to_exit = 0, cpu = 0, bare_cpu = 0;
+    double first_to_menu = 0, second_to_menu = 0; // summed for brand-new devices only
     for (auto _ : state) {
-        const Run run = start_olza(args);
+        // Made and removed outside the time, which start_olza takes from the spawn.
+        std::optional<olza::testkit::TempDevice> fresh;
+        if (age == DeviceAge::brand_new)
+            fresh.emplace(olza::testkit::DeviceOptions{.manual_clock = false});
+        const std::vector<std::string> command = fresh ? menu_command(*fresh) : args;
+        const Run run = start_olza(command);
         if (!run.ok) {
             state.SkipWithError(
                 ("olza did not reach its program menu and end cleanly: " + run.output).c_str());
@@ -140,6 +163,16 @@
             return;
         }
         bare_cpu += bare_cpu_s;
+        if (fresh) {
+            // The same device once more, its files made by now: what the first start is set against.
+            const Run second = start_olza(command);
+            if (!second.ok) {
+                state.SkipWithError(("the second start on a new device failed: " + second.output).c_str());
+                return;
+            }
+            first_to_menu += run.to_menu_s;
+            second_to_menu += second.to_menu_s;
+        }
     }
     wall.report(bare.name());
     if (bare_cpu > 0)
@@ -147,12 +180,31 @@
     // The whole process, for a figure less bent by the machine's load than the time.
     state.counters["to_exit_ms"] = benchmark::Counter(to_exit * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-}
-// Each iteration is a whole process: few of them, repeated, the median read.
+    if (second_to_menu > 0) {
+        state.counters["x_second_start"] = first_to_menu / second_to_menu;
+        state.counters["second_start_s"] =
+            benchmark::Counter(second_to_menu, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ProcessStartToPaintedProgramMenu(benchmark::State& state) {
+    time_starts(state, DeviceAge::started_before);
+}
+// Each iteration starts whole processes: few of them, repeated, the median read.
 BENCHMARK(BM_ProcessStartToPaintedProgramMenu)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ProcessFirstStartToPaintedProgramMenu(benchmark::State& state) {
+    time_starts(state, DeviceAge::brand_new);
+}
+// Registered alike, so that the two medians can be read side by side.
+BENCHMARK(BM_ProcessFirstStartToPaintedProgramMenu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
